The console copy of the log is checked only with an hourly limit in force. A limit of 0 means no limit, and that is what a console handler gets by default, yet no test checks the resulting stream. Please cover it: every line must arrive in order, past the end of an hour too, with no paused or resumed notice, since a silent loss there would go unnoticed.

The existing console test ends by reading its stream back and comparing it with two kept lines, the paused notice, the resumed notice and two later lines. That pins down the bounded case well, but it says nothing about a handler without a bound. In ConsoleHandler.h the `limit` parameter defaults to 0, which the header defines as no limit. If 0 were ever compared as an ordinary byte count, the first line would already exceed it, and the console would show a paused notice instead of the log.

The new test gives a `ConsoleHandler` a limit of 0 and a temporary stream, and logs 90 records whose times are one minute apart. I take the time from the record, as the handler counts hours from the records' own times, so the test passes an hour boundary without waiting. The boundary matters because the resumed notice belongs to the first line written after a pause, and an unlimited handler must not print it either.

I compare the whole stream with a string built alongside the records, instead of searching for single lines. An exact comparison catches a missing line, a changed order and an unwanted notice at once. Each message starts with its index, so a failure also shows which line is wrong. The first record gives "INFO 0 " followed by 100 letters and a newline, which is 108 bytes, and the last starts with "INFO 89 " and has 109. All 90 lines come to 9800 bytes. A handler that took 0 as a real bound would fail on the first line, whereas today no assertion on this stream would notice.

Both tests have to rewind the stream, read it to the end and close it. The present code does this inline with a 4096-byte buffer and a `fread` loop, and copying that would also duplicate the rule that a stream must be repositioned between writing and reading. I therefore move those steps into `ReadBackAndClose`, next to the other file-reading name, and let the limited test use it too. Its expected text stays exactly as it is: the two kept lines, the pause at 100 bytes, the 48 lines left out, then "next hour" and "clock set back". The 9800 bytes of the new test also need more than one pass through the buffer, so the loop is properly exercised.

The helper closes the stream, so its name says so, and each test calls it once, after its last record. The handler object still exists at that point but logs nothing more. I considered setting the limit through a configuration text, but such a handler would probably write to standard error, which is awkward to read back. Constructing the handler directly keeps the check on the bytes themselves.

@@ -69,6 +69,18 @@
 
 using tsm::test::ReadFile;
 
+// Everything written to the stream so far, which is closed afterwards.
+std::string ReadBackAndClose(std::FILE* stream) {
+    // The stream was just written to, and C requires a repositioning before the same stream is
+    // read.
+    std::rewind(stream);
+    std::string written;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) written.append(buffer, got);
+    std::fclose(stream);
+    return written;
+}
+
 class LogConfigTest : public ::testing::Test {
 protected:
     // Runs before dir is destroyed, so the manager lets go of its configuration while the folder
@@ -204,18 +216,31 @@
     // An earlier time than the last record's must not silence the console; the line is expected as
     // usual, with no further notice.
     log("clock set back", std::chrono::minutes(1));
-    // The stream was just written to, and C requires a repositioning before the same stream is
-    // read.
-    std::rewind(out);
-    std::string written;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) written.append(buffer, got);
-    std::fclose(out);
+    const std::string written = ReadBackAndClose(out);
     const std::string kept = "INFO " + line + "\n";
     EXPECT_EQ(written, kept + kept +
                            "[console copy of the log paused: 100 bytes written within the hour; the log files go on]\n"
                            "[console copy of the log resumed: 48 lines were left out; the log files hold them]\n"
                            "INFO next hour\nINFO clock set back\n");
+}
+
+// A limit of 0 is no limit: every line is written, and neither notice appears among them.
+TEST(LogTest, TheConsoleCopyWithoutALimitWritesEveryLine) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleHandler console(kNoTimestamp | kNoThreadId | kNoSource | kNoFunction | kNoChannel, 0, out);
+    const auto start = std::chrono::system_clock::now();
+    std::string expected;
+    // One record a minute, so the 90 of them also pass the end of an hour.
+    for (int i = 0; i < 90; ++i) {
+        Record record;
+        record.level = INFO;
+        record.message = std::to_string(i) + " " + std::string(100, 'a');
+        record.time = start + std::chrono::minutes(i);
+        console.Log(record);
+        expected += "INFO " + record.message + "\n";
+    }
+    EXPECT_EQ(ReadBackAndClose(out), expected);
 }
 
 // The two-byte character would straddle the limit, with its first byte as the last one allowed.
